The Janelas menu can only tile or cascade the screens. With several screens open in the MDI area, a clerk cannot see which ones there are, and has to hunt for one that is covered, minimized or scrolled out of sight.

The menu should list the open screens by title, mark the current one, and bring the chosen one to the front and into view, restored if it was minimized. It should also offer closing the current screen or all of them, with a screen still able to refuse. Commands that need an open screen should be greyed out when there is none.

The Janelas menu today holds two actions, "Lado a lado" and "Em cascata", connected directly to `QMdiArea::tileSubWindows` and `QMdiArea::cascadeSubWindows`. Both rearrange every screen at once. Nothing in the menu names a single screen, so the only way to reach one is to find it in the area with the mouse or to step through them.

This matters more here than in a typical MDI program. The window class is documented as letting the area scroll so that a screen keeps its designed size and place. A screen can therefore be open and lie entirely outside the visible part. Tiling does bring it back, but at the cost of resizing everything else.

The menu needs the current set of screens, and that set changes outside this window's control: the module opens screens, and the clerk closes them from their own title bars. I could keep the list in step by tracking each sub-window as it appears and goes, but that needs stored state and several connections. Rebuilding the list on `QMenu::aboutToShow` is simpler, and the list is right at the moment when somebody reads it. Titles that change while a screen is open are picked up the same way.

The work fits in a few file-local helpers and lambdas in `buildMenus`, so the class declaration stays as it is. The entries belong to a `QActionGroup` that is a child of the menu. Deleting that group deletes its actions, and a deleted `QAction` leaves the menu by itself, so one `delete` clears the old separator and entries before the new ones are added. The first time there is no group, and deleting a null pointer is harmless.

I take the screens from `subWindowList` with `QMdiArea::CreationOrder`. Stacking order would renumber the entries after each activation, and a clerk who learns that the second entry is a certain screen would be misled. Sub-windows for which `isHidden()` is true are left out, because they are probably screens that were closed without being destroyed. I test `isHidden()` and not `isVisible()`, since the latter is also false for every screen while the main window itself is not shown, as can happen in a test.

The title needs some care before it becomes menu text. Qt uses `[*]` in a window title as the modified marker, and a single `&` in menu text as the mnemonic marker. Take a second screen titled "Notas & Invoices[*]". Under the present lines it does not appear in the menu at all. Under the new ones its text is "&2  Notas && Invoices", which the menu draws as "2  Notas & Invoices" with 2 as the mnemonic. Only numbers 1 to 9 get a mnemonic, because a tenth would repeat the digit 1. A blank title becomes "(sem título)", so the entry can still be chosen.

Choosing an entry has to do more than call `setActiveSubWindow`. That call activates a minimized sub-window but does not, as far as I know, restore it, so I call `showNormal()` first when the window is minimized or shaded. Afterwards I check whether its geometry lies inside the viewport and scroll only if it does not, so picking a screen that is already in full view does not shift the others.

The scrolling relies on sub-window positions being relative to the viewport. Suppose the viewport is 800 pixels wide, the horizontal bar stands at 0 and the screen's `x()` is 900. The new value asked for is 0 + 900, and the scroll bar limits it to its own maximum. The screen's left edge then lands at the area's left edge or as near to it as the range allows. The vertical bar works the same way. A screen larger than the viewport is never fully contained, so choosing it always aims for its top-left corner, which is where its title bar is.

The check mark uses `currentSubWindow()` and not `activeSubWindow()`, because the latter may be null while the application is not the active one. The command that closes one screen uses the same call, so it acts on the screen that the menu marks. It is enabled only when that screen is among those listed, while tiling, cascading and closing all depend on the list not being empty. The enabled states are refreshed only when the menu opens, which is enough because none of these actions is given a shortcut.

Closing from the menu must not borrow `destroyScreens`. The header describes that function as destroying every screen still open before the module is finalized, which is right at exit and wrong for a clerk who may have unfinished input. `close()` and `closeAllSubWindows()` send ordinary close events, so a screen that refuses stays open.

Both closing and activating can run code of the screens, and the platform's rule is that entries from the event loop into the screens go through `EventGuard`. I therefore wrap the new handlers in `EventGuard::run`. `EventGuard::wrap` looks shorter, but it forwards every signal argument, and `triggered` carries a `bool` that these handlers do not take. Each entry also holds its sub-window in a `QPointer`, so if a screen disappears between the menu opening and the click, the entry does nothing.

I add no shortcuts for closing or stepping. `QMdiSubWindow` already has a close shortcut in its system menu, and a second action with the same keys would probably make both ambiguous. The existing two actions keep their texts, their slots and their places at the top of the menu, and they stay enabled until the menu is first opened without a screen.

A test should add two sub-windows to `mdiArea()`, emit the menu's `aboutToShow`, and expect two numbered entries with only the current one checked. Triggering the other should change the current sub-window, and a minimized target should come back to normal. A sub-window that ignores its close event should survive the command that closes all. After `destroyScreens` and another `aboutToShow`, the list should be gone and the four commands disabled. Emitting `aboutToShow` twice in a row should leave the same number of actions, which pins down that old entries are cleared.

@@ -2,11 +2,13 @@
  * Builds the host's main window around an MDI area that holds the module's screens. The
  * constructor sizes the window, builds the menus, fills the status bar, and registers the window
  * and the MDI area as the application's main form, with the guide as its help. Menu actions run
- * inside EventGuard, so an error from the module or the guide reaches the error report.
+ * inside EventGuard, so an error from the module, a screen or the guide reaches the error report.
+ * The Janelas menu lists the open screens and is brought up to date each time it opens.
  * destroyScreens runs on close and again from main after the event loop.
  */
 #include "host/HostWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -23,6 +26,77 @@
 #include "host/ModuleLoader.h"
 #include "outside/net/SessionUser.h"
 #include "outside/forms/TApplication.h"
+
+namespace {
+
+// The screens the Janelas menu offers, in the order they were opened, so that a screen keeps its
+// number while others are activated. Hidden sub-windows are left out.
+QList<QMdiSubWindow *> listedScreens(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> screens;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (!window->isHidden())
+            screens.append(window);
+    }
+    return screens;
+}
+
+// The title without Qt's modified marker and with its ampersands kept as text. The first nine
+// numbers are mnemonics; a tenth would repeat a digit.
+QString screenEntryText(int number, const QMdiSubWindow *screen)
+{
+    QString title = screen->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    const QString format = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return format.arg(number).arg(title);
+}
+
+// Activates the screen, restored if minimized, and scrolls the area to it where it is not in full
+// view. Positions are relative to the viewport, so they are also the distance to scroll.
+void showScreen(QMdiArea *area, QMdiSubWindow *screen)
+{
+    if (screen->isMinimized() || screen->isShaded())
+        screen->showNormal();
+    area->setActiveSubWindow(screen);
+    if (area->viewport()->rect().contains(screen->geometry()))
+        return;
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + screen->x());
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + screen->y());
+}
+
+// Replaces the entries at the end of the menu with one for each of `screens`.
+void listScreens(QMenu *menu, QMdiArea *area, const QList<QMdiSubWindow *> &screens)
+{
+    // The group owns the separator and the entries; deleted actions leave the menu.
+    const QString groupName = QStringLiteral("grpTelas");
+    delete menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    if (screens.isEmpty())
+        return;
+    auto *entries = new QActionGroup(menu);
+    entries->setObjectName(groupName);
+    entries->addAction(QString())->setSeparator(true);
+    int number = 0;
+    for (QMdiSubWindow *screen : screens) {
+        QAction *entry = entries->addAction(screenEntryText(++number, screen));
+        entry->setCheckable(true);
+        entry->setChecked(screen == area->currentSubWindow());
+        const QPointer<QMdiSubWindow> target(screen);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            EventGuard::run([area, target] {
+                if (target)
+                    showScreen(area, target);
+            });
+        });
+    }
+    menu->addActions(entries->actions());
+}
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLoader &module, QWidget *parent)
     : QMainWindow(parent)
@@ -70,8 +144,32 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
-    windows->addAction(QStringLiteral("Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
-    windows->addAction(QStringLiteral("Em cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
+    QMdiArea *area = m_mdiArea;
+    QAction *tile = windows->addAction(QStringLiteral("Lado a lado"), area, &QMdiArea::tileSubWindows);
+    QAction *cascade = windows->addAction(QStringLiteral("Em cascata"), area, &QMdiArea::cascadeSubWindows);
+    windows->addSeparator();
+    // Unlike destroyScreens, these ask each screen to close, and a screen may refuse.
+    QAction *closeCurrent = windows->addAction(QStringLiteral("Fechar tela atual"));
+    closeCurrent->setObjectName(QStringLiteral("mnuFecharTela"));
+    connect(closeCurrent, &QAction::triggered, area, [area] {
+        EventGuard::run([area] {
+            if (QMdiSubWindow *current = area->currentSubWindow())
+                current->close();
+        });
+    });
+    QAction *closeAll = windows->addAction(QStringLiteral("Fechar todas as telas"));
+    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+    connect(closeAll, &QAction::triggered, area, [area] {
+        EventGuard::run([area] { area->closeAllSubWindows(); });
+    });
+    connect(windows, &QMenu::aboutToShow, area, [windows, area, tile, cascade, closeCurrent, closeAll] {
+        const QList<QMdiSubWindow *> screens = listedScreens(area);
+        tile->setEnabled(!screens.isEmpty());
+        cascade->setEnabled(!screens.isEmpty());
+        closeCurrent->setEnabled(screens.contains(area->currentSubWindow()));
+        closeAll->setEnabled(!screens.isEmpty());
+        listScreens(windows, area, screens);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Aj&uda"));
     m_guideAction = help->addAction(QStringLiteral("Guia do usuário"));
